The number of threads a scan of /proc may use follows from the processor count and a built-in cap, and whoever runs the program cannot change it. Let SERIAL_SCAN_THREADS in the environment set that maximum, still within the cap, so a scan can be held to one thread on a busy machine or while debugging. Unset or unusable values keep today's choice, and forked children stay single-threaded.

ScanDeviceDescriptors works out the thread maximum by itself. It takes 1 if g_forkedChild is set or kForkWatched is false, otherwise std::thread::hardware_concurrency() raised to at least 1, and then passes the smaller of that number and kMostThreads to Scan. Nothing outside the program can influence this. Someone who wants a scan to stay on the calling thread, for example under a debugger or on a machine busy with other work, has to rebuild. The reverse is also awkward: on a single-core machine the maximum is always 1, so the code that shares work among threads cannot be exercised there.

I want this to be an environment variable rather than a parameter. ScanDeviceDescriptors takes only the process id to skip, and both the code that finds device users and the census test pass getpid(). A thread count would mean nothing to those callers, and the person who cares about it is the one running the program. The whole decision moves into a helper, MostThreads, so that the fork rule, the variable and the processor count stand in one place in their order of precedence. NumberOf already parses a complete decimal string and returns -1 for anything else, so I reuse it for the value.

The order matters. A child forked from a threaded process must not start threads, whatever the environment says, so that check comes first and returns 1 before the variable is read. A positive number then replaces the processor count, but is still limited by kMostThreads. I let it exceed the number of cores on purpose, because that makes the shared path reachable on a small machine. Zero, a negative number, an empty string, text or a number too large for long is ignored, and the processor count decides as before. The value is only a maximum: the argument to Run still comes from the number of processes, so a larger value does not by itself ask for more threads at the start.

Take a machine where hardware_concurrency() returns 16. Today Scan receives the smaller of 16 and kMostThreads, whatever the environment holds. With SERIAL_SCAN_THREADS=1 it will receive 1, and with SERIAL_SCAN_THREADS=100 it will receive kMostThreads. With SERIAL_SCAN_THREADS=two, NumberOf gives -1 and the result is the same as today. If hardware_concurrency() returns 0, std::clamp gives 1, just as the present std::max does.

The variable is read on each scan, so a test can set it between two calls in one process, provided no other thread is touching the environment at that moment. A useful test opens a device node in a child process, scans once with the value 1 and once with a larger one, and expects that child's descriptor in both results. It should compare without regard to order, since threads probably add their findings as they finish. A second case with an unusable value should find the same descriptor. The only new dependency is the cstdlib header for std::getenv.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,6 +40,23 @@
     const char* end = name + std::strlen(name);
     const auto [at, error] = std::from_chars(name, end, value);
     return error == std::errc() && at == end && at != name ? value : -1;
+}
+
+// The most threads one look may use, the calling one included: as many as there are cores, or
+// the number that SERIAL_SCAN_THREADS in the environment gives (1 keeps the look on the
+// calling thread; more than the cores is allowed), but no more than kMostThreads. A value
+// that is not a positive number counts as none. A forked child stays alone whatever the
+// environment says.
+unsigned MostThreads() {
+    if (g_forkedChild.load() || !kForkWatched) {
+        return 1;
+    }
+    if (const char* wanted = std::getenv("SERIAL_SCAN_THREADS")) {
+        if (const long number = NumberOf(wanted); number > 0) {
+            return unsigned(std::min<long>(number, kMostThreads));
+        }
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
 int OpenFdDirectory(long pid) {
@@ -275,10 +293,7 @@
     pids.erase(
         std::remove_if(pids.begin(), pids.end(), [skip](long p) { return p <= 0 || p == skip; }),
         pids.end());
-    const unsigned cores = g_forkedChild.load() || !kForkWatched
-                               ? 1u
-                               : std::max(1u, std::thread::hardware_concurrency());
-    Scan scan(std::move(pids), std::min(cores, kMostThreads));
+    Scan scan(std::move(pids), MostThreads());
     scan.Run(1 + scan.Processes() / kProcessesPerThread);
     return scan.Result();
 }
